Most warnings of the melt stage spell out the same record-building and text-formatting boilerplate by hand. Figures that are already strings must each be unwrapped for the formatter, the range warnings rely on their callers to check that there is a range, and the viscosity spread from a temperature difference is written out twice. The wording and figures that matter are hard to find among this, and the copies can drift apart. Please simplify it so that a warning reads as its code, bound, figures and sentence. The warnings reported must not change: same conditions, order, figures and texts.

The warnings all end up as records in `stage.Warnings`, and almost every one is built the same way: a `push_back` of a braced `MeltWarning` holding a code, an optional bound, a list of named figures and a call to `Format`. That shape stands in `AddRangeWarning`, three times in `AddBoundWarnings`, and again for `SolidAtTip`, `BoundsFarApart` and `MeltOffBarrel`. The only things that differ between them are the data, but the data sits three or four brackets deep.

The nesting has a practical cost. The sentences are pushed far to the right, so they are broken at awkward points, and each statement ends in a run of closing brackets such as `)});`. Someone who wants to check that a sentence's placeholders match its values has to separate the values from the construction first.

A second repetition comes from `snprintf`. It cannot take a `std::string`, so every site that prints a result of `Figure` or `Factor` appends `.c_str()`. Forgetting it passes a class object through a variadic call, and because `Format` receives its format as a plain parameter, I would not count on the compiler to compare the placeholders with the arguments. The unwrapping belongs inside `Format`, where it is done once.

A third repetition is the test for an empty range. `AddRangeWarning` indexes `stage.Points` with `range.First` and `range.Last`, and its comment says it is called only with `Count > 0`. All three callers therefore wrap the call in the same `if`. A precondition that every caller meets with an identical check is better handled by the function itself, especially as an empty range would otherwise be used as an index into the points.

The last one is the product of the absolute value of `ViscB` and a temperature difference, compared with `BoundSpreadLimit`. It is computed once for the gap between the two bounds and once for the tip's distance from the barrel. The comment at the second place says that it follows the first, so the two should share one definition of the spread.

For the record I introduce `AddWarning`, which takes the stage, code, bound, figures, format and values, and does the `push_back` and the formatting. I considered letting it take a finished `std::string` instead, so that it could also carry the `DieImplausible` warnings. That would leave a nested `Format` call at the other seven places, which is half of what I want to remove.

So `DieImplausible` keeps its direct `push_back`. Its sentence arrives ready-made as `problem.Text`, and there is nothing to format. Sending it through a `"%s"` format would look uniform, but it would also pass the text through the 400-byte buffer and cut it if it were ever longer. The current line copies the text whole, and a refactoring should not introduce a limit there.

For the strings, `Format` passes each value through `Printable`. One overload takes a `const std::string&` and returns its `c_str()`, and the generic one returns any other value as it is. For a `std::string` argument both are exact matches, and overload resolution prefers the non-template function, while a `const char*` such as `name` goes to the generic one because the other would need a conversion. The pointer stays valid because it points into `Format`'s own by-value parameters, which live until `snprintf` has returned.

The spread needs some care about signs. The present code takes `std::fabs(offBarrel)` for the tip but uses `widestDifference` as it stands. If I took the absolute value inside `ViscositySpread`, a negative `widestDifference` would turn from a product that can never exceed the limit into a positive one that might. Such a value is probably only a starting value that the scan over the points replaces, but I have no reason to depend on that. The function therefore expects a magnitude, and the `MeltOffBarrel` place still passes `std::fabs(offBarrel)`, so both products are the same as today. The signed `offBarrel` also stays in the `TemperatureDifference` figure.

In `AddRangeWarning` the new first line returns when `Count` is zero, before either index is used. The count presumably only grows from zero, so this is the same decision as the callers' `Count > 0`. Each of the three calls stays where it is among the other warnings, which matters because the header promises that `stage.Warnings` is in a fixed order.

A pressure warning shows that the text is preserved. Take `MinPressure` of -1.5 at turn 12.5 for the `Barrel` bound. Today the sentence begins "Pressure falls below zero at turn 12.50 (bound Barrel, -1.500 MPa)" and later asks for "1.500 MPa more", with the figures `Turn` 12.5 and `Pressure` -1.5. Under the new lines `Figure` produces the same two strings, `Printable` hands their characters to the same placeholders, and the record carries the same code, bound and figures.

For the spread, take `ViscB` of 0.02 and a widest gap of 15 K. The product is 0.3 today, which is above 0.2, so `BoundsFarApart` is added with "15.00 K" and a factor of 1.35. `ViscositySpread` returns the same 0.3 and leads to the same record. With a gap of 5 K the product is 0.1 and both forms stay silent. For the tip, `ViscB` of 0.01 and an `offBarrel` of -30 give 0.3 in both forms, the sentence prints 30.00, and the figure keeps -30.

Little else has to change. `AddWarning` takes the figures by value and moves them into the record, so I include `<utility>` and also `<vector>`, now that the code names that type. The comment on `AddRangeWarning` must stop calling a non-empty range a precondition. `AddMeltWarnings` keeps its signature, which is what `melt_stage.cpp` calls, and `MarginReachesDie`, which the limit search uses, is still called with the same margin for the same decision.

A test should pin the complete records rather than just the codes: for a stage that triggers several warnings, the order, the bound, the figure names and values, and the full text. The most useful cases are a sentence that mixes strings and numbers, such as `NegativePressure`, a run in which a range condition holds nowhere and gives no warning, and a tip colder than the barrel, whose `MeltOffBarrel` figure is negative while its sentence shows the magnitude. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "melt/die_plausibility.h"
 
@@ -20,10 +22,21 @@
 // e^0.2 apart, enough for the two pressure profiles to be a range.
 constexpr double BoundSpreadLimit = 0.2;
 
+// |b| x dT, the exponent of the viscosity factor that a temperature difference makes. The
+// difference is a magnitude: the caller drops its sign.
+double ViscositySpread(const ModelState& state, double difference) {
+  return std::fabs(state.Inputs.ViscB) * difference;
+}
+
+// What snprintf can take for a value: a string's characters, anything else as it is.
+const char* Printable(const std::string& text) { return text.c_str(); }
+auto Printable(auto value) { return value; }
+
 // Formats into a 400-byte buffer; snprintf truncates a longer sentence rather than overrunning it.
+// A std::string among the values is printed by %s.
 std::string Format(const char* format, auto... values) {
   char text[400];
-  std::snprintf(text, sizeof text, format, values...);
+  std::snprintf(text, sizeof text, format, Printable(values)...);
   return text;
 }
 
@@ -62,15 +75,21 @@
   }
 };
 
+// Appends one warning, its sentence formatted from `format` and `values`.
+void AddWarning(MeltStage& stage, MeltWarningCode code, std::optional<MeltBound> bound,
+                std::vector<MeltWarningFigure> figures, const char* format, auto... values) {
+  stage.Warnings.push_back({code, bound, std::move(figures), Format(format, values...)});
+}
+
+// Appends nothing for an empty range; `format` takes the first and the last turn.
 void AddRangeWarning(MeltStage& stage, MeltWarningCode code, const PointRange& range, const char* format) {
-  // Called only with Count > 0; First and Last are point indices used as positions in
-  // stage.Points.
+  if (range.Count == 0) return;
+  // First and Last are point indices used as positions in stage.Points.
   const double from = stage.Points[range.First].Turn;
   const double to = stage.Points[range.Last].Turn;
-  stage.Warnings.push_back({code,
-                            std::nullopt,
-                            {{"FromTurn", from}, {"ToTurn", to}, {"PointCount", static_cast<double>(range.Count)}},
-                            Format(format, from, to)});
+  AddWarning(stage, code, std::nullopt,
+             {{"FromTurn", from}, {"ToTurn", to}, {"PointCount", static_cast<double>(range.Count)}},
+             format, from, to);
 }
 
 void AddBoundWarnings(const MeltInputs& inputs, MeltBound bound, MeltStage& stage) {
@@ -79,35 +98,27 @@
   const char* name = MeltBoundName(bound);
   // The sentence shows the minimum and its magnitude: -1.5 MPa prints as -1.500 and 1.500.
   if (s.MinPressure < 0) {
-    stage.Warnings.push_back(
-        {MeltWarningCode::NegativePressure,
-         bound,
-         {{"Turn", s.MinPressureTurn}, {"Pressure", s.MinPressure}},
-         Format("Pressure falls below zero at turn %.2f (bound %s, %s MPa): the channel is not full there, or "
-                "this output needs %s MPa more at the start of melting.",
-                s.MinPressureTurn, name, Figure(s.MinPressure, 3).c_str(),
-                Figure(std::fabs(s.MinPressure), 3).c_str())});
+    AddWarning(stage, MeltWarningCode::NegativePressure, bound,
+               {{"Turn", s.MinPressureTurn}, {"Pressure", s.MinPressure}},
+               "Pressure falls below zero at turn %.2f (bound %s, %s MPa): the channel is not full there, or "
+               "this output needs %s MPa more at the start of melting.",
+               s.MinPressureTurn, name, Figure(s.MinPressure, 3), Figure(std::fabs(s.MinPressure), 3));
   }
   // Checked only when a die is set; through MarginReachesDie a margin of -0.0004 still counts as
   // reaching the die.
   if (inputs.DieMode != DieMode::None && !MarginReachesDie(s.PressureMargin)) {
-    stage.Warnings.push_back(
-        {MeltWarningCode::DieNotReached,
-         bound,
-         {{"DiePressure", s.DiePressure}, {"TipPressure", s.TipPressure}},
-         Format("The die needs %s MPa but the screw gives %s MPa (bound %s): this output is not reachable "
-                "with this die.",
-                Figure(s.DiePressure, 3).c_str(), Figure(s.TipPressure, 3).c_str(), name)});
+    AddWarning(stage, MeltWarningCode::DieNotReached, bound,
+               {{"DiePressure", s.DiePressure}, {"TipPressure", s.TipPressure}},
+               "The die needs %s MPa but the screw gives %s MPa (bound %s): this output is not reachable "
+               "with this die.",
+               Figure(s.DiePressure, 3), Figure(s.TipPressure, 3), name);
   }
   // Checked whatever the die mode.
   if (s.DiePressure > HighestDiePressure) {
-    stage.Warnings.push_back(
-        {MeltWarningCode::DiePressureHigh,
-         bound,
-         {{"DiePressure", s.DiePressure}},
-         Format("The die needs %.3f MPa (bound %s), more than the about %.0f MPa extruders are built for: check "
-                "the die's dimensions.",
-                s.DiePressure, name, HighestDiePressure)});
+    AddWarning(stage, MeltWarningCode::DiePressureHigh, bound, {{"DiePressure", s.DiePressure}},
+               "The die needs %.3f MPa (bound %s), more than the about %.0f MPa extruders are built for: check "
+               "the die's dimensions.",
+               s.DiePressure, name, HighestDiePressure);
   }
 }
 
@@ -164,50 +175,40 @@
     }
   }
 
-  if (aboveDrag.Count > 0) {
-    AddRangeWarning(stage, MeltWarningCode::FlowAboveDragFlow, aboveDrag,
-                    "The melt flow exceeds the channel's drag flow from turn %.2f to %.2f: that length uses up "
-                    "pressure.");
-  }
+  AddRangeWarning(stage, MeltWarningCode::FlowAboveDragFlow, aboveDrag,
+                  "The melt flow exceeds the channel's drag flow from turn %.2f to %.2f: that length uses up "
+                  "pressure.");
   const MeltCommonFigures& common = stage.Common;
   // Melting ends past the tip index, so solid remains at the tip; QS/QT is the tip's solid
   // fraction.
   if (common.MeltEndIndex > common.TipIndex) {
     const double solid = state.Profile.SolidFraction[common.TipIndex];
-    stage.Warnings.push_back({MeltWarningCode::SolidAtTip,
-                              std::nullopt,
-                              {{"SolidFraction", solid}},
-                              Format("Solid is left at the screw tip (QS/QT = %.4f): the figures assume a melt pool "
-                                     "beside the bed up to the tip.",
-                                     solid)});
-  }
-  if (bedFills.Count > 0) {
-    AddRangeWarning(stage, MeltWarningCode::BedFillsChannel, bedFills,
-                    "The solid bed is as wide as the channel while melt is present from turn %.2f to %.2f: no "
-                    "pressure computed there.");
-  }
+    AddWarning(stage, MeltWarningCode::SolidAtTip, std::nullopt, {{"SolidFraction", solid}},
+               "Solid is left at the screw tip (QS/QT = %.4f): the figures assume a melt pool "
+               "beside the bed up to the tip.",
+               solid);
+  }
+  AddRangeWarning(stage, MeltWarningCode::BedFillsChannel, bedFills,
+                  "The solid bed is as wide as the channel while melt is present from turn %.2f to %.2f: no "
+                  "pressure computed there.");
   // Example: b = 0.02 /K and a 15 K gap give a spread of 0.3, above 0.2, for a viscosity factor of
   // about 1.35.
-  const double spread = std::fabs(state.Inputs.ViscB) * widestDifference;
+  const double spread = ViscositySpread(state, widestDifference);
   if (spread > BoundSpreadLimit) {
     const double turn = stage.Points[widest].Turn;
-    stage.Warnings.push_back(
-        {MeltWarningCode::BoundsFarApart,
-         std::nullopt,
-         {{"TemperatureDifference", widestDifference}, {"Turn", turn}, {"Spread", spread}},
-         Format("The two temperature bounds differ by %s K at turn %.2f: viscosities differ by a factor %s; "
-                "read the two pressure profiles as a range.",
-                Figure(widestDifference, 2).c_str(), turn, Factor(spread).c_str())});
+    AddWarning(stage, MeltWarningCode::BoundsFarApart, std::nullopt,
+               {{"TemperatureDifference", widestDifference}, {"Turn", turn}, {"Spread", spread}},
+               "The two temperature bounds differ by %s K at turn %.2f: viscosities differ by a factor %s; "
+               "read the two pressure profiles as a range.",
+               Figure(widestDifference, 2), turn, Factor(spread));
   }
   // One DieImplausible warning per problem found, each with its single named figure.
   for (const DieImplausibility& problem : DieImplausibilities(inputs, state.Inputs.ScrewDiameter)) {
     stage.Warnings.push_back({MeltWarningCode::DieImplausible, std::nullopt, {{problem.Figure, problem.Value}},
                               problem.Text});
   }
-  if (coldBarrel.Count > 0) {
-    AddRangeWarning(stage, MeltWarningCode::BarrelBelowMeltingPoint, coldBarrel,
-                    "The barrel is below the melting point from turn %.2f to %.2f: bound B would freeze the melt.");
-  }
+  AddRangeWarning(stage, MeltWarningCode::BarrelBelowMeltingPoint, coldBarrel,
+                  "The barrel is below the melting point from turn %.2f to %.2f: bound B would freeze the melt.");
 
   // The best estimate's bound checks come after the range and spread warnings.
   AddBoundWarnings(inputs, MeltBound::BestEstimate, stage);
@@ -215,14 +216,12 @@
   // exchange moves the viscosity by more than a factor e^0.2.
   const double offBarrel = stage.Exchange.TipBarrelDifference;
   // Example: b = 0.01 /K and a tip 30 K off the barrel give 0.3, over the limit.
-  const double offSpread = std::fabs(state.Inputs.ViscB) * std::fabs(offBarrel);
+  const double offSpread = ViscositySpread(state, std::fabs(offBarrel));
   if (offSpread > BoundSpreadLimit) {
-    stage.Warnings.push_back(
-        {MeltWarningCode::MeltOffBarrel,
-         MeltBound::BestEstimate,
-         {{"TemperatureDifference", offBarrel}, {"Spread", offSpread}},
-         Format("The best-estimate melt leaves the screw %.2f K from the barrel temperature: the melt temperature "
-                "depends on the assumed barrel heat transfer (factor %g); check it against a measurement.",
-                std::fabs(offBarrel), inputs.BarrelHeatTransferFactor)});
-  }
-}
+    AddWarning(stage, MeltWarningCode::MeltOffBarrel, MeltBound::BestEstimate,
+               {{"TemperatureDifference", offBarrel}, {"Spread", offSpread}},
+               "The best-estimate melt leaves the screw %.2f K from the barrel temperature: the melt temperature "
+               "depends on the assumed barrel heat transfer (factor %g); check it against a measurement.",
+               std::fabs(offBarrel), inputs.BarrelHeatTransferFactor);
+  }
+}
